The fixed-field tests of the text codec can pass even when the field code is wrong. The padding check runs on an uninitialised buffer, no check looks at the bytes next to a written field, and the byte behind the unterminated field is undefined. Fields lie side by side in binary records, so a write that spills over or leaves an older value behind would corrupt a record unnoticed. Make these tests reliably detect such mistakes, also for reads that meet an older value behind the terminator, and cover field sizes from 1 to 256 bytes with texts just below, at and just above the field size. The codec itself stays as it is.

The FixedFields test declares `char field[6]` without an initialiser, writes "Зона" into it and compares all six bytes with the four encoded letters followed by two NULs. The comparison is right, but its starting point is not controlled. If `writeFixedField` stopped padding, bytes 4 and 5 would keep whatever the stack held. When that happens to be zero, the test passes and the missing padding goes unnoticed.

The second gap concerns the neighbours of the field. The buffer is exactly as large as the field, so no check can tell whether a write touched the byte before or after it. The header describes these as fixed-size fields of a binary record, where another field probably starts right behind. For "Коридор", which has seven characters for six bytes, an off-by-one in the cut would put the seventh letter into that neighbour, and reading six bytes back would still give the expected six letters.

The reading side has the same problem. `full` holds exactly 'a', 'b' and 'c', and the test reads three bytes from it. A reader that ignored the size and searched only for a NUL would go on into memory the test does not define. If a zero followed, the result would still be "abc". I want the byte behind the field to be a known character that would appear in the result, with a NUL after it so that even a wrong reader stops inside the array.

My approach is to look at the whole record instead of the field alone. A small helper in the test file fills a record with '#', writes the field two bytes in and returns all the bytes. The '#' characters inside the field act as an older value, and the ones on both sides act as neighbouring fields. One string comparison then covers content, padding and surroundings. I could instead add separate guard variables around each buffer, but their position in memory relative to the buffer would not be guaranteed, and every case would need several more checks. A memory checker would find some of these mistakes too, but only in builds that use it.

Take "Зона" in a six-byte field. A writer without padding leaves C7 EE ED E0 followed by two undefined bytes in the present buffer, so the outcome depends on chance. In the record it would leave "##", the four letters and "####", while the test expects "##", the four letters, two NULs and "##". That comparison fails every time. An empty text must give six NULs between the markers, which checks the padding on its own.

For "Коридор" the record must hold the first six encoded letters between the markers without the terminator option, and five letters plus a NUL with it. The existing checks on `field` stay, because they also cover the round trip through `readFixedField`. Reading gets one more situation: a field with 'a', 'b', a NUL and then '#' bytes must read as "ab", and reading from the NUL onwards must give an empty text. This follows from the header, which says that reading stops at the first NUL or at the end of the field.

Single examples still say little about the boundary, so I also want a loop over field sizes from 1 to 256 with texts one character shorter than the field, exactly as long, and one character longer. The upper limit is my assumption about the longest field in use, which is probably enough. The expected bytes are the text cut to the size and filled with NULs, and with `keepTerminator` the last byte becomes NUL. At size 1 this means that the terminated field is a single NUL. Each failure prints the size and the length.

All expected values come from the contract in the header: cut to the field size, pad with NULs, and keep the last byte NUL on request. I therefore expect the codec to pass without any change. No existing check goes away. The only changes to existing lines are the starting content of `field` and the two extra bytes behind the three that are read from `full`.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace sardon::text;
+
+namespace {
+
+// The bytes of a whole record after a write to a fixed field in its middle.
+// '#' fills the record beforehand: around the field it stands for neighbouring
+// fields, inside it for an older value that the write has to replace or clear.
+std::string recordAfterWrite(std::size_t size, std::string_view utf8, bool keepTerminator = false)
+{
+    std::string record(size + 4, '#');
+    writeFixedField(&record[2], size, utf8, keepTerminator);
+    return record;
+}
+
+} // namespace
 
 TEST(TextCodec, EveryByteRoundTrips)
 {
@@ -52,19 +66,28 @@
 
 TEST(TextCodec, FixedFields)
 {
-    char field[6];
+    char field[6] = {'#', '#', '#', '#', '#', '#'};    // an older value to clear
     writeFixedField(field, sizeof field, "Зона");
     EXPECT_EQ(std::string(field, 6), std::string("\xC7\xEE\xED\xE0\0\0", 6));
     EXPECT_EQ(readFixedField(field, sizeof field), "Зона");
+    EXPECT_EQ(recordAfterWrite(6, "Зона"), std::string("##\xC7\xEE\xED\xE0\0\0##", 10));
+    EXPECT_EQ(recordAfterWrite(6, ""), "##" + std::string(6, '\0') + "##");
 
     writeFixedField(field, sizeof field, "Коридор");   // 7 characters into 6 bytes
     EXPECT_EQ(readFixedField(field, sizeof field), "Корид" "о");
     writeFixedField(field, sizeof field, "Коридор", true);
     EXPECT_EQ(field[5], '\0');
     EXPECT_EQ(readFixedField(field, sizeof field), "Корид");
+    EXPECT_EQ(recordAfterWrite(6, "Коридор"), "##" + toCp1251("Коридо") + "##");
+    EXPECT_EQ(recordAfterWrite(6, "Коридор", true),
+              "##" + toCp1251("Корид") + std::string(1, '\0') + "##");
 
-    const char full[3] = {'a', 'b', 'c'};              // no terminator inside the field
+    const char full[5] = {'a', 'b', 'c', '#', '\0'};   // no terminator inside the field
     EXPECT_EQ(readFixedField(full, 3), "abc");
+
+    const char stale[6] = {'a', 'b', '\0', '#', '#', '#'};   // older value behind the terminator
+    EXPECT_EQ(readFixedField(stale, sizeof stale), "ab");
+    EXPECT_EQ(readFixedField(stale + 2, 4), "");
 }
 
 TEST(TextCodec, DecodingDoesNotDependOnTextLength)
@@ -88,3 +111,19 @@
     }
     EXPECT_EQ(fromCp1251("\xB9\x88"), "№€");
 }
+
+TEST(TextCodec, FixedFieldWritesStayInsideTheField)
+{
+    // Texts one character shorter than the field, as long as it and one longer.
+    for (std::size_t size = 1; size <= 256; ++size) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string bytes(length, '\xC7');
+            const std::string utf8 = fromCp1251(bytes);
+            std::string expected = bytes.substr(0, size);
+            expected.resize(size, '\0');
+            ASSERT_EQ(recordAfterWrite(size, utf8), "##" + expected + "##") << size << ' ' << length;
+            expected.back() = '\0';
+            ASSERT_EQ(recordAfterWrite(size, utf8, true), "##" + expected + "##") << size << ' ' << length;
+        }
+    }
+}
